The uninstall tests always run the walk with one fixed data folder, so a user whose data folder lies inside the instruments folder is not represented. Cover that layout, directly inside and one level deeper: the walk must refuse and remove nothing, because the user's data is at stake.

The `Remove` helper builds its `DataFolderBasics` from `root / "Data"` on every call, so a test can choose the folder to empty but not where the data folder is. The contract of `RemoveSubDir` is that it returns false and removes nothing when `UninstallRefusal` refuses, and one ground for refusal is that the folder holds the data folder. For the instruments folder itself, that ground needs a data folder below it, and the helper has no way to express this.

I give `Remove` a second form that takes the data folder, and let the one-argument form forward to it with `root / "Data"`. Existing calls such as `Remove(root / "Nowhere")` therefore still run with the same data folder. A default argument does not work here, because it cannot read the non-static member `root`. Calling `UninstallRefusal` directly would check only the decision, whereas the point is that the files survive the walk. The comment on `DataFolderBasics` says the data folder is the fixture's, which is no longer always so, and it has to change too.

The new test puts `Demo.ini` and `Support/Data/Bank.syx` into the instruments folder. Today `Remove(instruments)` can only pass `root / "Data"` as the data folder. With the second form, `Remove(instruments, instruments / "Support")` covers a data folder directly inside, and `instruments / "Support" / "Data"` covers one a level deeper. Both must return false, show one alert and leave `Tree(root)` equal to the listing taken beforehand. The alerts are cleared before each run, so each count belongs to a single refusal.

A test of refusals alone would also pass if the walk refused this folder for some unrelated reason. I therefore finish with the one-argument call on the same tree, which must return true and remove `Demo.ini`. This shows that the location of the data folder is what decides. `Support/Data` is nested too deep for the walk to empty, so I do not expect the whole instruments folder to disappear.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A services object whose data folder is the fixture's.
+// A services object whose data folder is the one given.
 class DataFolderBasics : public VTBasics {
 public:
     explicit DataFolderBasics(std::string data) : m_data(std::move(data)) {}
@@ -61,10 +61,12 @@
         Touch(root / "outside" / "keep.txt");
     }
 
-    // Runs the walk as the dialog's OK does; whether it went ahead.
-    bool Remove(const fs::path& folder)
+    // Runs the walk as the dialog's OK does; whether it went ahead. The data folder is root's
+    // "Data" unless another is given.
+    bool Remove(const fs::path& folder) { return Remove(folder, root / "Data"); }
+    bool Remove(const fs::path& folder, const fs::path& data)
     {
-        DataFolderBasics basics((root / "Data").string());
+        DataFolderBasics basics(data.string());
         VTUninstall dialog(&basics);
         return dialog.RemoveSubDir(folder.c_str());
     }
@@ -125,6 +127,23 @@
     EXPECT_EQ(Tree(root).size(), 5u);
 }
 
+TEST_F(Uninstall, InstrumentsFolderHoldingTheDataFolderIsRefusedUntouched)
+{
+    Touch(instruments / "Demo.ini");
+    Touch(instruments / "Support" / "Data" / "Bank.syx");
+    const std::vector<std::string> before = Tree(root);
+    for (const fs::path& data : {instruments / "Support", instruments / "Support" / "Data"}) {
+        SCOPED_TRACE(data);
+        alerts.alerts.clear();
+        EXPECT_FALSE(Remove(instruments, data));
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(Tree(root), before);
+    }
+    // With the data folder elsewhere the same folder may be emptied.
+    EXPECT_TRUE(Remove(instruments));
+    EXPECT_FALSE(fs::exists(instruments / "Demo.ini"));
+}
+
 TEST_F(Uninstall, HomeDataRootAndLinkedFoldersAreRefusedUntouched)
 {
     const std::string home = std::getenv("HOME");
